The restart test for the save files must prove that the three milk stands not held by the restored cow are really handed out. Today its stand checks still pass if no stand is offered at all, or if one is offered repeatedly, so a broken stand pool after a restart would go unnoticed.

After the restart the test asks GetMilkingPoint three times and only checks that each answer differs from child 2 of milkingPoints, the stand held by the restored cow. It then expects a fourth request to give nullptr. The weakness is that GetMilkingPoint returns a pointer, and nullptr also differs from child 2. The comment speaks of a fourth request that finds no stand left, but nothing checks that the first three found one.

Take a pool that is empty after the restore: the answers are nullptr four times, the three EXPECT_NE checks pass, and so does the final EXPECT_EQ. A pool that gives stand 0 three times and then nullptr passes as well. With the new lines the first case stops at ASSERT_NE on request 0. The second collects the set {0}, which differs from {0, 1, 3}. A correct pool, giving for example 3, 0, 1 and then nullptr, passes both before and after.

Stands are chosen at random, so I cannot expect a fixed order, and a set of stand numbers is the natural comparison. Adding only a null check would still let a repeated stand through. I collect sibling indexes rather than pointers because a stand is identified by its child index under milkingPoints, and a failure then prints numbers that can be read. The farm scene used by the test creates four points there, so with stand 2 taken the free ones are 0, 1 and 3.

The null check has to be an ASSERT, because the next lines dereference the point. I keep the explicit comparison with stand 2, although the set implies it, since it names the most important failure directly, and SCOPED_TRACE tells which request went wrong. The final nullptr check stays and now means that the pool is used up, not that it may have been empty from the start. The set needs its standard header, and no other part of the test has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,19 @@
     // The restored milking cow's stand 2 is taken before Init, so no new cow is sent to it.
     EXPECT_EQ(restored.usedMilkingStand, std::vector<int>{2});
     // Stand numbers are child indexes counted from 0, so stand 2 is GetChild(2). Three requests
-    // must not return it, and the fourth finds no stand left.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(restored.GetMilkingPoint(), &restored.milkingPoints->GetChild(2));
+    // must each give a stand, and never that one. The stands come in random order, so their numbers
+    // are compared as a set, which also shows a stand that was given twice.
+    std::set<int> given;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const engine::Transform* point = restored.GetMilkingPoint();
+        // An empty pool would answer null, which differs from stand 2 as well.
+        ASSERT_NE(point, nullptr);
+        EXPECT_NE(point, &restored.milkingPoints->GetChild(2));
+        given.insert(point->gameObject().SiblingIndex());
+    }
+    EXPECT_EQ(given, (std::set<int>{0, 1, 3}));
+    // All four stands are taken now, so the fourth request finds none left.
     EXPECT_EQ(restored.GetMilkingPoint(), nullptr);
 }
 
